The timing plan mark is hard to read when it is drawn small. Every stroke keeps its proportion to the side, so on a standard display a 20-pixel mark has ticks and flame strokes thinner than one pixel, and they blur into grey haze. Small marks should show a simpler picture that stays legible: fewer, wider ticks, a wider ring and a single clear opening in the flame. What should count is the number of physical pixels covered, so a small mark on a high-density display keeps its detail. Larger marks must look exactly as they do today.

paintMark() takes every measure as a fraction of the side s. The ring's pen is 0.055 * s, the tick pen is 0.04 * s, and the pen that cuts the strokes into the flame is 0.035 * s. That keeps the proportions right at any size, but it ignores the pixel grid. Once a pen is narrower than one device pixel, antialiasing can only render it as a partly covered pixel, so the line loses contrast instead of becoming finer.

A side of 20 on a display with a scale of 1 shows the effect. The ticks are 0.8 pixels wide and the flame strokes 0.7. The three strokes stand at x = 0.44, 0.50 and 0.56, so their centres are 0.06 * s apart and the flame left between two neighbours is 0.025 * s wide, which is half a pixel here. Neither the strokes nor the flame between them can fill a pixel, so the middle of the flame becomes a blend of colors.flame and colors.fill.

The obvious small remedy is to clamp each pen to at least one pixel, but it makes the flame worse. At a side of 20 the stroke centres are 1.2 pixels apart, so one-pixel strokes leave only 0.2 pixels of flame between them. The number of strokes is the problem as much as their width, so the small picture has to drop some of them and not just thicken what is there.

I therefore describe the variable part of the picture as data: the ring width, the tick count, the tick width, and the width and positions of the gaps in the flame. One set, fullDetail, holds the present numbers. The other, smallDetail, has a ring of 0.075, four ticks of 0.065 and one gap of 0.07 running from 0.50 to 0.62 at the middle of the flame. paintMark() remains a single drawing sequence that reads its numbers from the chosen set, which avoids a second drawing routine that could drift away from the first. The disc, the flame's outline and the painting order are shared.

The switch follows from the finest pen and needs no separate size limit. If fullDetail.gapWidth times the side in device pixels is less than 1, the simpler set applies. A side of 28 device pixels gives 0.98 and is simplified, while 29 gives 1.015 and keeps the full picture. The mark does change visibly between those two sizes. I accept that, because a widget is built with a fixed size, and blending two stroke patterns would bring back the faint lines.

The side passed to paintMark() is in logical units, so comparing s alone would needlessly simplify marks on dense displays. The painter's deviceTransform() maps logical to device coordinates, including the device pixel ratio and any scale the caller has set. The gaps stand upright, so their width runs along the x axis, and the length of the transformed x unit vector, std::hypot(m11, m12), is the factor that matters. Taking the length also keeps the choice correct under rotation, where m11 alone would shrink.

With the new numbers, a side of 20 at scale 1 gets a ring of 1.5 pixels where it now has 1.1, ticks of 1.3 pixels and one gap of 1.4 pixels. At y = 0.55 the flame reaches from 0.34 to 0.66, so about 2.5 pixels of flame remain on each side of the gap. The same side of 20 at a device pixel ratio of 2 covers 40 device pixels. There the finest pen is 1.4 pixels, so the full picture is drawn with the same strokes as now.

The wider ring must still fit in the square. Half of its pen lies outside the radius, so it reaches 0.41 + 0.0375 = 0.4475 of the side, still inside 0.5. The comment above the radius works out this sum for one pen only, so it has to cover the wider one too. The wider ticks do not run into the flame either: the 12 o'clock tick with its round cap ends 0.2791 of the side from the centre, and the tip of the flame is 0.23 from it.

The tick loop now divides the full turn by the tick count. With eight ticks, 2 * i * pi / 8 equals the present i * pi / 4, so the large mark's ticks stay where they are. With four, they fall at 12, 3, 6 and 9 o'clock, which keeps one tick in the ring's opening on the left. The comment that ties i = 2 to 3 o'clock holds for eight ticks only, so it has to speak of a quarter turn instead.

The signature of paintMark() and the widget's constructor stay as they are, so the planner screens that place this mark beside headers and inside the save button need no change. Whether one of them looks different depends on its size constant and the display's scale, which still has to be checked. The base class caches the picture per size and device pixel ratio, so moving to a display with another ratio should probably paint afresh and choose again.

A test can paint into a QImage with distinct colours and sample points. At a side of 20 and ratio 1, the 45° tick position should show the fill colour and the 12 o'clock position the line colour. At 20 with ratio 2, and at 100 with ratio 1, the 45° tick should be present. A further check can paint a side of 20 under a painter scaled by 5 and expect the diagonal ticks, which pins the decision to device pixels and not to the argument.

@@ -1,6 +1,7 @@
 /*
  * Draws a dial with a flame from the theme's colours, all measures being fractions of the side so
- * that it scales to any size. The widget keeps the colours it last read: refreshColors() reads
+ * that it scales to any size. A side of too few device pixels for the fine strokes gets a simpler
+ * picture with fewer, wider ones. The widget keeps the colours it last read: refreshColors() reads
  * them again and tells whether they changed, and paintPictogram() hands them to the static
  * paintMark(), which can also paint without a widget. The painting order matters, as each shape
  * covers the one before: disc, ring, ticks, flame, strokes.
@@ -14,7 +15,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
+
+namespace {
+
+// An upright stroke that cuts a gap into the flame, in fractions of the side.
+struct FlameGap
+{
+    qreal x;
+    qreal top;
+    qreal bottom;
+};
+
+// The strokes of the mark; the widths are fractions of the side.
+struct Detail
+{
+    qreal ringWidth;
+    int tickCount;
+    qreal tickWidth;
+    qreal gapWidth;
+    std::span<const FlameGap> gaps;
+};
+
+constexpr FlameGap fullGaps[] = {{0.44, 0.53, 0.63}, {0.50, 0.47, 0.64}, {0.56, 0.53, 0.63}};
+constexpr FlameGap smallGaps[] = {{0.50, 0.50, 0.62}};
+
+constexpr Detail fullDetail{0.055, 8, 0.04, 0.035, fullGaps};
+constexpr Detail smallDetail{0.075, 4, 0.065, 0.07, smallGaps};
+
+// The full picture as long as its finest pen, the one of the flame's gaps, covers a device pixel.
+// The gaps are upright, so the scale along the x axis decides.
+const Detail &detailFor(const QPainter &painter, qreal side)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const qreal devicePixels = side * std::hypot(toDevice.m11(), toDevice.m12());
+    return fullDetail.gapWidth * devicePixels < 1 ? smallDetail : fullDetail;
+}
+
+} // namespace
 
 TimingPlanMark::TimingPlanMark(int size, QWidget *parent)
     : Pictogram(parent)
@@ -51,8 +90,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(0.5 * s, 0.5 * s);
-    // Half the ring's pen lies outside the radius: 0.41 + 0.0275 = 0.4375 of the side, which stays
-    // inside the half side of 0.5.
+    const Detail &detail = detailFor(painter, s);
+    // Half the ring's pen lies outside the radius: 0.41 + 0.0275 = 0.4375 of the side, or 0.4475
+    // with the wider pen of the small mark. Both stay inside the half side of 0.5.
     const qreal radius = 0.41 * s;
 
     painter.setPen(Qt::NoPen);
@@ -68,20 +108,20 @@
     ring.arcMoveTo(box, 180 - 32.5);
     ring.arcTo(box, 180 - 32.5, -295);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.line, 0.055 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.line, detail.ringWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(ring);
 
-    // Eight ticks, every 45° from 12 o'clock.
-    painter.setPen(QPen(colors.line, 0.04 * s, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = i * std::numbers::pi / 4;
-        // The y axis points down, hence the minus: i = 0 gives (0, -1), 12 o'clock, and i = 2
-        // gives (1, 0), 3 o'clock.
+    // The ticks, evenly spaced from 12 o'clock: every 45°, or every 90° in the small mark.
+    painter.setPen(QPen(colors.line, detail.tickWidth * s, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.tickCount; ++i) {
+        const qreal angle = 2 * i * std::numbers::pi / detail.tickCount;
+        // The y axis points down, hence the minus: i = 0 gives (0, -1), 12 o'clock, and a quarter
+        // turn gives (1, 0), 3 o'clock.
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(centre + direction * (0.76 * radius), centre + direction * (0.92 * radius));
     }
 
-    // The fire: a flame with three short upright strokes in the disc colour.
+    // The fire: a flame with short upright strokes in the disc colour, three or, if small, one.
     const auto p = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
     QPainterPath flame(p(0.5, 0.27));
     flame.cubicTo(p(0.56, 0.36), p(0.66, 0.43), p(0.66, 0.55));
@@ -90,9 +130,9 @@
     flame.cubicTo(p(0.34, 0.46), p(0.43, 0.38), p(0.5, 0.27));
     painter.fillPath(flame, colors.flame);
     // Strokes in the disc's colour over the flame look like gaps cut into it.
-    painter.setPen(QPen(colors.fill, 0.035 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(p(0.44, 0.53), p(0.44, 0.63));
-    painter.drawLine(p(0.50, 0.47), p(0.50, 0.64));
-    painter.drawLine(p(0.56, 0.53), p(0.56, 0.63));
+    painter.setPen(QPen(colors.fill, detail.gapWidth * s, Qt::SolidLine, Qt::RoundCap));
+    for (const FlameGap &gap : detail.gaps) {
+        painter.drawLine(p(gap.x, gap.top), p(gap.x, gap.bottom));
+    }
     painter.restore();
 }
